The round-trip test feeds the converter backgrounds stored in just one way: each row packed as plain literal runs, and all rows in a single bitmap block. The random rows also never hold a long stretch of one byte. Reading repeat runs, following a chain of blocks and carrying flat rows are therefore not covered by a whole round trip, although ordinary backgrounds have all three. Please extend the test so that the same picture sizes and option pairs also run from sources with repeat runs, in one block and in a chain, with some flat rows among the random ones. The existing checks must stay.

The comment above `randomBackground` promises runs of equal bytes "so that both coders meet repeats as well as literals". That holds for what the converter writes, but not for what it reads on the first leg. Each row goes through `fixtures::literalRuns`, which stores it as literal runs of at most 128 bytes, so the source file contains no repeat run at all. A fault in expanding repeats from a source background would pass this test, unless some other test catches it.

The block structure has the same weakness. `s.numLines` is the full height, and `fixtures::background(s)` puts one bitmap block and one map block into the file. The first leg therefore never has to go from one block to the next, although the format links blocks through a next handle and the converter itself writes chains of blocks of about 4 KB. The second leg does produce chains for the larger pictures, but here they are read only by the fixture parser, not by the converter.

The third gap is in the pixels. A byte copies its left neighbour with a chance of about one in three, so stretches are typically two or three bytes long, and one of 64 bytes practically never occurs. That length matters because `RowRepeats::MinLength` is 64, and the PackBits code handles repeats from there on apart from the row's bytes. A flat row is the simplest way to get such stretches, and it is also what real backgrounds are full of.

I want storage to be a property of the source file, separate from the picture. A small `Storage` struct with `repeats` and `blocks` says that directly, and `randomBackground` takes it as one more argument. The seed still comes from width and height alone, and no random number is drawn for storage, so a given size has identical pixels under each storage. If only the repeat-run test fails, the picture is not the reason.

For repeat runs I add `repeatRuns` beside it. It turns a stretch of three or more equal bytes into repeat runs of at most 129 bytes and gathers everything else into literals, which `fixtures::literalRuns` then packs. The threshold of three is deliberate. A pair as a repeat run costs two bytes and may also split a literal run, which adds a header, so random rows could grow past their literal size. The 640 x 200 colour picture has 64000 bytes of unpacked rows, and its single block has a 16-bit size, so there is little room for growth.

A flat colour row of 640 pixels filled with 0x5A shows the difference. It has 320 bytes, and today `literalRuns` makes 323 bytes of it, with the headers 127, 127 and 63. With `repeatRuns` the same row becomes stretches of 129, 129 and 62 bytes, stored as 0x80 0x5A 0x80 0x5A 0xC3 0x5A. That includes the header 0x80, which this PackBits variant treats as 129 copies and not as a no-operation, so the test now pins that peculiarity over a full round trip.

Flat rows come from filling every fourth row with its own first byte. I do this before the padding nibble is cleared, because a 17-pixel colour row must still end with a zero low nibble for the whole-byte comparison to hold. The last byte of such a row may then differ from the rest, which is fine: `repeatRuns` puts it into a literal. Pictures of one row have no fourth row and stay as they are, while the 3000 x 7 and 8200 x 9 pictures each get at least one flat row.

For the chain I collect the packed rows first and then cut them into blocks of `perBlock` rows, which is the height divided by `storage.blocks` and rounded up. The 3000 x 7 picture with three blocks gives 3, 3 and 1 rows, starting at lines 0, 3 and 6. By the handle rule of the fixtures the blocks have handles 44, 56 and 68 and the map has 80, so the next words are 56, 68 and 0xFF. Today the same picture is one block of 7 rows with the map at 56. A single-row picture gives a single block whatever `storage.blocks` says, so the 1 x 1 sizes need no special case.

Only the first block carries the palette and the prefix byte, so the loop clears `s.palette` once it is past line 0. That matches the layout the converter writes, with the palette in the first block. With `blocks` at 1 the loop makes the same bitmap block and map block that `fixtures::background` makes, so the existing literal, one-block case remains and differs only in its flat rows.

In the test itself I considered one more loop over storages inside the existing one. It would nest the body deeper and hide which storage failed unless the message also said so. Turning the body into `expectRoundTrip(Storage)` keeps the checks as they stand, and three short tests call it. The existing test name stays for literals in one block, and the two new names say what differs, so a failure report identifies the storage without any change to `what`. The assertions still work there because the helper returns void.

A separate check that the intermediate PCX is byte for byte the same under each storage would be tempting, but I leave it out. This test is about pixels coming back, and an equal-bytes check would tie it to how the PCX writer chooses its runs. Comparing the unpacked rows with `src.rows` is the promise that matters, and it does not depend on such choices.

Each storage therefore has to satisfy what the literal one does now: both conversions return 0, width, row count and type match, each row equals the source after the expected flip, and a colour palette returns unchanged. The chain test also uses repeat runs, so if it fails while the one-block repeat test passes, the chain is the likely cause. The cost is three times as many conversions, which should be acceptable for pictures of this size. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// Background to PCX and back keeps every pixel; /I on one leg only inverts a monochrome
-// picture and leaves a colour one as it was.
+// Background to PCX and back keeps every pixel, whether the source stores its rows as literal or
+// repeat runs, in one block or in a chain; /I on one leg only inverts a monochrome picture and
+// leaves a colour one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dorvane/background_to_pcx.h"
@@ -23,16 +25,47 @@
     Bytes palette;
 };
 
+// How a source file stores its rows; the pixels do not depend on it.
+struct Storage {
+    bool repeats;   // stretches of equal bytes as repeat runs instead of literals
+    size_t blocks;  // the rows are spread over at most this many blocks
+};
+
+// PackBits of a row: stretches of three or more equal bytes become repeat runs of at most 129
+// bytes, and what is left goes into literal runs.
+Bytes repeatRuns(const Bytes& row) {
+    Bytes out, literals;
+    auto flush = [&] {
+        Bytes runs = fixtures::literalRuns(literals);
+        out.insert(out.end(), runs.begin(), runs.end());
+        literals.clear();
+    };
+    for (size_t i = 0, n = 0; i < row.size(); i += n) {
+        n = 1;
+        while (n < 129 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        if (n < 3) {
+            literals.insert(literals.end(), n, row[i]);
+            continue;
+        }
+        flush();
+        out.push_back(uint8_t(257 - n));
+        out.push_back(row[i]);
+    }
+    flush();
+    return out;
+}
+
 // A background of random rows (odd colour widths keep 0 in their padding nibble), with
-// runs of equal bytes so that both coders meet repeats as well as literals.
-Source randomBackground(uint16_t width, uint16_t height, bool colour, unsigned seed) {
+// runs of equal bytes so that both coders meet repeats as well as literals. The file holds
+// them as `storage` says.
+Source randomBackground(uint16_t width, uint16_t height, bool colour, unsigned seed,
+                        Storage storage) {
     // A fixed seed gives the same picture on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
     Source src;
     BlockSpec s;
     s.width = width;
     s.height = height;
-    s.numLines = height;
     s.type = colour ? 0x09 : 0x08;
     if (colour) {
         // Sixteen colours of three bytes each make 48.
@@ -42,24 +75,40 @@
     // Rounds up to whole bytes: 17 colour pixels at 4 bits take 9 bytes, and 13 monochrome pixels
     // take 2.
     size_t rowBytes = colour ? (width + 1) / 2 : (width + 7) / 8;
+    std::vector<Bytes> packed;
     for (int y = 0; y < height; ++y) {
         Bytes row(rowBytes);
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = (rng() % 3 == 0 && i > 0) ? row[i - 1] : uint8_t(rng());
+        // Every fourth row is flat, since the random ones hardly ever repeat a byte for long.
+        if (y % 4 == 3) std::fill(row.begin(), row.end(), uint8_t(row[0]));
         // With 17 pixels the ninth byte holds one pixel in its high nibble. The unused low nibble
         // is cleared because the test compares whole bytes.
         if (colour && (width & 1)) row.back() &= 0xF0;
         src.rows.push_back(row);
-        Bytes packed = fixtures::literalRuns(row);
-        s.rows.insert(s.rows.end(), packed.begin(), packed.end());
+        packed.push_back(storage.repeats ? repeatRuns(row) : fixtures::literalRuns(row));
     }
-    src.file = fixtures::background(s);
+    const size_t perBlock = (height + storage.blocks - 1) / storage.blocks;
+    std::vector<Bytes> blocks;
+    for (size_t line = 0; line < height; line += perBlock) {
+        s.first = line == 0;
+        // Only the first block carries the palette.
+        if (!s.first) s.palette.reset();
+        s.firstLine = uint16_t(line);
+        s.numLines = uint16_t(std::min<size_t>(perBlock, height - line));
+        s.next = line + perBlock < height ? fixtures::handleOf(blocks.size() + 1) : 0xFF;
+        s.rows.clear();
+        for (size_t y = line; y < line + s.numLines; ++y)
+            s.rows.insert(s.rows.end(), packed[y].begin(), packed[y].end());
+        blocks.push_back(fixtures::bitmapBlock(s));
+    }
+    blocks.push_back(fixtures::mapBlock(width, height, fixtures::handleOf(0)));
+    src.file = fixtures::vmFile(blocks, fixtures::handleOf(blocks.size() - 1));
     return src;
 }
 
-}  // namespace
-
-TEST(RoundTrip, KeepsEveryPixelWithAndWithoutTheOption) {
+// Takes pictures of several sizes, stored as `storage` says, to PCX and back.
+void expectRoundTrip(Storage storage) {
     struct Case {
         uint16_t width, height;
         bool colour;
@@ -73,7 +122,7 @@
         uint8_t there, back;
     };
     for (const Case& c : cases) {
-        Source src = randomBackground(c.width, c.height, c.colour, c.width + c.height);
+        Source src = randomBackground(c.width, c.height, c.colour, c.width + c.height, storage);
         // Two pairs use the same value on both legs and two use different ones. Each pair gets its
         // own folder, so no leg can read a file left by another.
         for (Legs legs : {Legs{inv, inv}, Legs{keep, keep}, Legs{keep, inv}, Legs{inv, keep}}) {
@@ -108,3 +157,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RoundTrip, KeepsEveryPixelWithAndWithoutTheOption) {
+    expectRoundTrip({.repeats = false, .blocks = 1});
+}
+
+TEST(RoundTrip, KeepsEveryPixelOfRepeatRuns) {
+    expectRoundTrip({.repeats = true, .blocks = 1});
+}
+
+TEST(RoundTrip, KeepsEveryPixelOfAChainOfBlocks) {
+    expectRoundTrip({.repeats = true, .blocks = 3});
+}
